The benchmark runs mpg123 as its baseline in two ways: in one go over the whole story, and paced on its own thread. The loop that feeds the decoder in 2048-byte pieces is written out separately for each, so a change to one can silently make the two baselines incomparable. Both should feed the decoder through the same code, with the benchmark still measuring the same work.

decodeAlone and the pacer thread's decodeTo lambda contain the same loop. Each casts story.data() to bytes, clears a reused pcm vector, hands the decoder at most 2048 bytes, ignores the status and steps on by 2048. The only real differences are that decodeAlone starts at 0 and counts samples, while decodeTo continues from decodedTo and stops at a given end. Both serve as mpg123 baselines for the player, so they only make sense side by side if they feed the decoder identically. Today nothing but care keeps the two copies in step.

I put the loop into one function, decodePieces, which takes the decoder, the story, a position, an end and the sample buffer, and answers the number of samples decoded. The position is passed by reference because the paced side has to resume where it stopped. I considered having the pacer call decodeAlone on slices of the story, but that creates a new decoder on each call, whereas the paced baseline keeps a single handle. A small class owning the decoder and the buffer would also work, but it would hide where the buffer is allocated. That matters here, because the pacer reserves pcm after reading t0, so the allocation is billed to its own CPU time. With the buffer left to the caller, both reservations stay exactly where they are.

One detail gets tidier on the way. The present loops always advance by 2048, even when the last piece is shorter, so the position can end up past the end. The shared loop advances by the size of the piece it has just decoded. Take a 5000-byte story decoded up to 4096 and then up to 5000. Under both versions the pieces are 2048, 2048 and 904 bytes; only the final position differs, 6144 today and 5000 afterwards. For the pacer this is harmless, since a further call with the story's size as its end decodes nothing in either case.

The difference would show only if an end fell inside a piece before the story was over. With ends of 3000 and then 5000, the present lambda decodes 2048 and 952 bytes, moves decodedTo to 4096 and so skips bytes 3000 to 4095. The new loop continues from 3000. The pacer probably never asks for such an end, because its step is meant to be whole pieces, so I expect no change in what is decoded today.

The pacer keeps decodeTo as a one-line lambda that binds its arguments, so the code that calls it does not change. It now also adds up sample counts it does not use, which is one addition per piece and negligible next to decoding. decodeAlone keeps its -1 when the decoder cannot be created, and still passes samples to DoNotOptimize. I see no need for a separate test: a useful check is that the benchmark still builds and that its mpg123 counters stay within their usual spread, compared over several runs.

@@ -159,20 +159,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// mpg123 alone on `story`, fed in the player's 2048-byte pieces into one reused sample buffer. Answers the
-// samples decoded, or -1.
+// Feeds `story` to `decoder` from byte `at` up to `end`, in the player's 2048-byte pieces, and moves `at`
+// along. `pcm` is the caller's reused sample buffer: it holds one piece's samples at a time. Both mpg123
+// baselines (in one go and paced) decode through here, so that they do the same work. Answers the samples
+// decoded.
+int64_t decodePieces(media::Mp3Decoder& decoder, const std::string& story, size_t& at, size_t end,
+                     std::vector<int16_t>& pcm) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(story.data());
+    int64_t samples = 0;
+    while (at < end) {
+        const size_t piece = std::min<size_t>(2048, end - at);
+        pcm.clear();
+        (void)decoder.decode(bytes + at, piece, pcm);
+        samples += int64_t(pcm.size());
+        at += piece;
+    }
+    return samples;
+}
+
+// mpg123 alone on the whole of `story`, in one go. Answers the samples decoded, or -1.
 int64_t decodeAlone(const std::string& story) {
     auto decoder = media::Mp3Decoder::create();
     if (!decoder.ok()) return -1;
     std::vector<int16_t> pcm;
     pcm.reserve(1 << 16);
-    int64_t samples = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(story.data());
-    for (size_t at = 0; at < story.size(); at += 2048) {
-        pcm.clear();
-        (void)(*decoder)->decode(bytes + at, std::min<size_t>(2048, story.size() - at), pcm);
-        samples += int64_t(pcm.size());
-    }
+    size_t at = 0;
+    int64_t samples = decodePieces(**decoder, story, at, story.size(), pcm);
     benchmark::DoNotOptimize(samples);
     return samples;
 }
@@ -216,14 +228,8 @@
             const double t0 = threadCpuSeconds();
             std::vector<int16_t> pcm;
             pcm.reserve(1 << 16);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(story.data());
             size_t decodedTo = 0;
-            const auto decodeTo = [&](size_t end) {
-                for (; decodedTo < end; decodedTo += 2048) {
-                    pcm.clear();
-                    (void)(*decoder)->decode(bytes + decodedTo, std::min<size_t>(2048, end - decodedTo), pcm);
-                }
-            };
+            const auto decodeTo = [&](size_t end) { decodePieces(**decoder, story, decodedTo, end, pcm); };
             auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             std::unique_lock<std::mutex> lock(paceMutex);
             while (!paceWake.wait_until(lock, next, [&] { return paceEnd; })) {
